Keep the dirty parts from repainting more than they need to. Two parts that meet are joined when one box around them is hardly larger. That rule is not applied again once the list goes over its limit and two parts are forced together, so the forced box can lie across a neighbour it should have joined, and the shared area is painted twice. A pixel move longer than the moved area also marks a strip reaching past that area. Please apply the joining rule to forced boxes too, and keep uncovered strips inside the moved area. Other marks should come out as they do today.

`markDirty` keeps a list of rectangles as well as one big box, so that changes far apart are repainted separately. Two lists are held in step: `mDirtyRects` has the rectangles, and `mDirtyRectMarkers` has, for each one, the view that made every mark in it, or null when there is no single such view. The list is useful only while its parts cover little in common, because what two parts share is probably painted once for each of them.

The first half of the present code handles this well. A new rectangle is compared with the parts already listed. When one of them overlaps or touches it, and the box around both has at most 1.25 times their summed area, the two become one. The search then starts again, because the larger box may now meet a part that was passed over before. After this loop, the new part meets no listed part that the rule would still join to it.

The second half breaks that result. While there are more than `kMostRects` parts, which is 8, it finds the pair whose common box adds the least area, writes that box over the first of the two and erases the second. Nothing checks whether the new box now meets a third part. A box around two separate rectangles also covers the ground between them, and that is exactly where a third part can be.

Here is a concrete case. Mark (0, 0, 10, 10), then (12, 0, 36, 45), then (50, 0, 10, 10), and then six 10 by 10 squares at x 0 and y 100, 200 and so on up to 600. The gaps between the first three are two points wide, while the rule allows for one point, so none of them meet and nine parts are listed. The two small squares at the top cost 600 - 200 = 400 to join. Either of them with the tall part costs 48 * 45 - 1620 - 100 = 440, and neighbouring squares in the column cost 900. The two top squares are therefore the pair that gets joined.

Today the result is (0, 0, 60, 10) lying across (12, 0, 36, 45), with 36 by 10 points in both parts. The common box of those two is 60 by 45, or 2700, and 1.25 times their summed area of 600 + 1620 is 2775. Had the wide box been marked directly, the rule would have joined them. With the rule applied to forced boxes as well, the list ends with (0, 0, 60, 45) and the six squares, which makes seven parts.

The joined box in that example covers 2700 square points, while the two overlapping parts add up to 2220. That is the trade the 1.25 factor already accepts for every ordinary mark: a little extra area in exchange for one part fewer. I keep the factor as it is, because a different rule for forced boxes would make the list depend on how a box came about.

The smallest repair would be a second copy of the joining loop inside the overflow loop. I don't want that, because the erasing of both lists and the comparison of markers already exist twice in this function, and a third copy would be one more place where the two lists could get out of step. I would rather put the list work into a small local struct, `DirtyParts`, that holds references to both lists. It gets one operation that joins two parts, one that lets a given part take in its neighbours, one that adds a part and one that joins the cheapest pair. The members of the context stay as they are, so no declaration elsewhere has to change.

The neighbour search has to work for a part anywhere in the list, not only for a new one at the end. `joinNeighbours` therefore takes an index, skips that index while searching, and lowers it when a part before it is erased. A new part is appended first and then searched from the last position, so it still ends up last, as it does now. A forced box stays in the place of the first of its pair unless it takes in a part listed before it. The order of the list thus remains what it is today wherever no extra joining happens.

Markers follow the existing convention. When two joined parts have the same marker, the result keeps it; when they differ, it becomes null. In the example, if the tall part was marked by one view and the squares by another, the box around all three has no single marker, which is correct because marks from two views lie in it. If one view made all three marks, it stays the marker.

Termination needs no special care. Every join removes one part, so the neighbour search ends, and each round of the overflow loop shortens the list by at least one. The cheapest pair is looked for only while there are more than eight parts, so starting the comparison from the cost of parts 0 and 1 is safe. It also chooses the same pair as the `found` flag does today, since the first pair was always accepted and later ones had to be strictly cheaper.

Some overlaps remain on purpose. Two long bands that cross have a common box far larger than their sum, and the rule leaves them apart so that the empty corners are not repainted. Cutting one band around the other would avoid the shared square, but it would produce more parts, push the list to its limit sooner and complicate the question of whose marks lie in each piece. I leave that behaviour alone.

The other source of needless repainting is in `movePixels`. The strip uncovered by a move takes the whole of `dx` or `dy` as its thickness, without regard to the area's size. With an area of (0, 100, 320, 200) and a `dy` of 300, the present code marks (0, 100, 320, 300), which reaches down to y 400 although the area ends at y 300. With a `dy` of -300 the strip starts at y 0, a hundred points above the area. A move cannot uncover anything outside the area it moves.

Limiting the thickness to the area's own width or height fixes both directions. In the example the strip becomes (0, 100, 320, 200) either way, which is the whole area, and that is right because none of the old pixels stay in it. A move of 20 still gives (0, 100, 320, 20), and one of -20 still gives (0, 280, 320, 20). I prefer this to refusing long moves by returning false, because the scroll view and the seismometer both call `movePixels`, and a new refusal would be a change they might notice.

A test should mark the nine rectangles above on a cleared context and expect seven parts, the first being (0, 0, 60, 45), once with a single view as marker and once with two. Another should mark crossed bands and expect both to stay. For the moves, the long and the short case in both directions on each axis are enough, with the dirty rectangle compared to the area. The context has to be cleared first, since a fresh one probably counts everything as dirty.

@@ -27,6 +27,70 @@
         return r.integral();
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+double areaOf(const graphics::Rect& r) {
+    return r.width() * r.height();
+}
+
+// The dirty parts of a context while they change: its two lists, which go together (the marker of each
+// part stands where its rectangle does).
+struct DirtyParts {
+    std::vector<graphics::Rect>& rects;
+    std::vector<const View*>& markers;
+
+    void add(const graphics::Rect& rect, const View* by) {
+        rects.push_back(rect);
+        markers.push_back(by);
+        joinNeighbours(rects.size() - 1);
+    }
+
+    // One part in place of two; it has a marker only where both had the same.
+    void join(std::size_t kept, std::size_t gone) {
+        rects[kept] = rects[kept].unionWith(rects[gone]);
+        if (markers[kept] != markers[gone])
+            markers[kept] = nullptr;
+        rects.erase(rects.begin() + std::ptrdiff_t(gone));
+        markers.erase(markers.begin() + std::ptrdiff_t(gone));
+    }
+
+    // Overlapping or touching parts become one where their box is hardly larger than the two (a part
+    // marked where a view was and again where it is now); pieces along a slanted line stay apart.
+    void joinNeighbours(std::size_t at) {
+        for (std::size_t i = 0; i < rects.size();) {
+            // Most parts lie apart: their box is worked out only for those that meet.
+            const bool meet = i != at && rects[i].insetBy(-1, -1).intersects(rects[at]);
+            if (!meet || areaOf(rects[at].unionWith(rects[i])) >
+                             1.25 * (areaOf(rects[at]) + areaOf(rects[i]))) {
+                ++i;
+                continue;
+            }
+            join(at, i);
+            if (i < at)
+                --at;
+            // The larger box may meet parts passed over before.
+            i = 0;
+        }
+    }
+
+    // Of two parts or more, joins the two whose box adds least. That box also covers what lies between
+    // them, so it takes in its neighbours as a new part does.
+    void joinCheapestPair() {
+        auto cost = [this](std::size_t a, std::size_t b) {
+            return areaOf(rects[a].unionWith(rects[b])) - areaOf(rects[a]) - areaOf(rects[b]);
+        };
+        std::size_t first = 0, second = 1;
+        double least = cost(first, second);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                if (const double added = cost(i, j); added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+        join(first, second);
+        joinNeighbours(first);
+    }
+};
 } // namespace
 
 LayerContext::LayerContext() : LayerContext(Screen()) {}
@@ -175,55 +239,12 @@
         mMarkedBy = by->weak_from_this();
     }
     mDirty = mDirty.unionWith(windowRect.standardized());
-    // Overlapping or touching parts become one where their box is hardly larger than the two (a part
-    // marked where a view was and again where it is now); pieces along a slanted line stay apart. Past
-    // a handful, the two whose box adds least become one, and so on.
+    // Past a handful of parts, the two whose box adds least become one, and so on.
     constexpr std::size_t kMostRects = 8;
-    auto area = [](const graphics::Rect& r) { return r.width() * r.height(); };
-    graphics::Rect added = wholePointsAround(windowRect.standardized());
-    const View* addedBy = by;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < mDirtyRects.size(); ++i) {
-            const graphics::Rect& part = mDirtyRects[i];
-            // Most parts lie apart: their box is worked out only for those that meet.
-            if (!part.insetBy(-1, -1).intersects(added))
-                continue;
-            const graphics::Rect both = added.unionWith(part);
-            if (area(both) <= 1.25 * (area(added) + area(part))) {
-                added = both;
-                if (mDirtyRectMarkers[i] != addedBy)
-                    addedBy = nullptr;
-                mDirtyRects.erase(mDirtyRects.begin() + std::ptrdiff_t(i));
-                mDirtyRectMarkers.erase(mDirtyRectMarkers.begin() + std::ptrdiff_t(i));
-                merged = true;
-                break;
-            }
-        }
-    }
-    mDirtyRects.push_back(added);
-    mDirtyRectMarkers.push_back(addedBy);
-    while (mDirtyRects.size() > kMostRects) {
-        std::size_t first = 0, second = 1;
-        double least = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < mDirtyRects.size(); ++i)
-            for (std::size_t j = i + 1; j < mDirtyRects.size(); ++j) {
-                const double cost = area(mDirtyRects[i].unionWith(mDirtyRects[j])) - area(mDirtyRects[i]) -
-                                    area(mDirtyRects[j]);
-                if (!found || cost < least) {
-                    found = true;
-                    least = cost;
-                    first = i;
-                    second = j;
-                }
-            }
-        mDirtyRects[first] = mDirtyRects[first].unionWith(mDirtyRects[second]);
-        mDirtyRects.erase(mDirtyRects.begin() + std::ptrdiff_t(second));
-        if (mDirtyRectMarkers[first] != mDirtyRectMarkers[second])
-            mDirtyRectMarkers[first] = nullptr;
-        mDirtyRectMarkers.erase(mDirtyRectMarkers.begin() + std::ptrdiff_t(second));
-    }
+    DirtyParts parts{mDirtyRects, mDirtyRectMarkers};
+    parts.add(wholePointsAround(windowRect.standardized()), by);
+    while (mDirtyRects.size() > kMostRects)
+        parts.joinCheapestPair();
 }
 
 void LayerContext::clearDirty() {
@@ -257,15 +278,17 @@
     for (const Rect& r : before)
         if (Rect inside = r.intersection(area); !inside.isEmpty())
             markDirty(inside.offsetBy(dx, dy).intersection(area));
-    // The strips the move uncovers.
+    // The strips the move uncovers: the whole area at most, however far the move goes.
+    const double uncoveredX = std::min(std::abs(dx), area.width());
+    const double uncoveredY = std::min(std::abs(dy), area.height());
     if (dy > 0)
-        markDirty(Rect(area.x(), area.y(), area.width(), dy));
+        markDirty(Rect(area.x(), area.y(), area.width(), uncoveredY));
     else if (dy < 0)
-        markDirty(Rect(area.x(), area.maxY() + dy, area.width(), -dy));
+        markDirty(Rect(area.x(), area.maxY() - uncoveredY, area.width(), uncoveredY));
     if (dx > 0)
-        markDirty(Rect(area.x(), area.y(), dx, area.height()));
+        markDirty(Rect(area.x(), area.y(), uncoveredX, area.height()));
     else if (dx < 0)
-        markDirty(Rect(area.maxX() + dx, area.y(), -dx, area.height()));
+        markDirty(Rect(area.maxX() - uncoveredX, area.y(), uncoveredX, area.height()));
     // Pixels that the part's edge cuts hold what lies outside it as well: drawn again, never moved.
     auto onPixel = [scale](double v) { return std::abs(v * scale - std::round(v * scale)) < 1e-6; };
     if (!onPixel(area.minX()))
